The collision case called TeleportingTouchesNothing only tries a wall, and the case for a switched-off force field only tries the player. Objects whose mask is emptied at run time, namely a teleporting player, a dead enemy, a spent disc, an open inner door and a switched-off field, should be checked against every kind they can meet, and the teleporting case's name should say what it tests.

The case TeleportingTouchesNothing gives the player the mask kMaskNone and pairs it with one other body, a static one with kCategoryWall and kMaskWall, expecting no contact. Its name promises far more than that single pair can show. The case right after it, PassesAFieldSwitchedOff, has the same limit from the other side: the field has kMaskNone, but only the player with kMaskPlayer meets it. CollisionCategories.h says that a switched-off force field, a teleporting player, a dead enemy and a spent shot all use kMaskNone, and that an open inner door does too.

The gap matters when the empty mask stops being empty. Suppose kMaskNone became 0x0020, the force field bit. The wall's category is 0x0010, so the teleporting case would still get false and pass. Yet a teleporting player would now be stopped by a force field, because the field's mask is 11 and holds the player's category 0x0002. With a check against each kind, the player and field pair answers true where false is expected, and the test fails naming that pair. With today's value of 0, both the wall pair and the field pair answer false, so the wider check passes on the program as it stands.

I could add one MaskCase per missing pair, but that struct always has the player on one side, so it cannot express a dead enemy against a wall. It would also need a new entry for each kind added later. Looping over kinds() solves both problems, and touches already accepts any category, mask and body type on either side. The existing wall case is still a good, readable example, so I keep its values and expectation and only rename it to TeleportingPassesWalls.

The emptied side should be limited to the five kinds that the header describes this way. Emptying a wall or a key would pass as well, but it would describe a state the game does not seem to have. Choosing those kinds by name carries a risk: a misspelled or renamed kind would be skipped silently, and a loop that only expects false would never complain. Counting the kinds that were found and comparing the count with the size of the chosen set closes that hole. The player paired with itself is left out, since there is one player. The other kinds may meet their own kind, such as a dead enemy next to a living one.

The other body keeps its standing mask, because the point is that an empty mask on one side is enough even when the other side still accepts the contact. Some pairs, such as an open door against a wall, have two static bodies and could not touch in any case; they cost little, and leaving them in keeps the loop simple. The failure message should name both kinds, since one test now covers 49 pairs. No production code has to change.

@@ -146,7 +146,7 @@
                  b2_staticBody, true},
         MaskCase{"ShieldedStillCollectsAtoms", kShielded, kCategoryAtom, kMaskAtom, b2_dynamicBody,
                  true},
-        MaskCase{"TeleportingTouchesNothing", kMaskNone, kCategoryWall, kMaskWall, b2_staticBody,
+        MaskCase{"TeleportingPassesWalls", kMaskNone, kCategoryWall, kMaskWall, b2_staticBody,
                  false},
         MaskCase{"PassesAFieldSwitchedOff", kMaskPlayer, kCategoryForceField, kMaskNone,
                  b2_staticBody, false},
@@ -163,4 +163,26 @@
                        kMaskOpenDoor, b2_staticBody));
 }
 
+// An empty mask on one side is enough to keep two bodies apart, although the other side's standing
+// mask may still name the emptied kind.
+TEST(CollisionCategories, AnEmptiedMaskTouchesNoKind) {
+  // The kinds that lose their whole mask at run time: a teleporting player, a dead enemy, a spent
+  // disc, an open inner door and a switched-off field.
+  const std::set<std::string> emptiedKinds = {"player", "enemy", "disc", "door", "field"};
+  size_t found = 0;
+  for (const Kind& emptied : kinds()) {
+    if (emptiedKinds.count(emptied.name) == 0) continue;
+    ++found;
+    for (const Kind& other : kinds()) {
+      // There is one player, so it never meets itself.
+      if (emptied.name == std::string("player") && other.name == std::string("player")) continue;
+      EXPECT_FALSE(touches(emptied.category, kMaskNone, emptied.type, other.category, other.mask,
+                           other.type))
+          << emptied.name << " with an empty mask / " << other.name;
+    }
+  }
+  // A name that is missing from the table of kinds would otherwise go unchecked without a word.
+  EXPECT_EQ(found, emptiedKinds.size());
+}
+
 }  // namespace
